The factory guide tests mostly check that the guide opens, and say little about when it must stay closed. Please cover coming back to the map from level 9 or 73 when the stored count shows no new progress: no page and no trophy. Level 1's OK should be checked against all three factory trophies. The last trophy must be refused while one other is missing and granted once it is earned. A factory level explained before must not explain itself again on a new start, while HELP must work repeatedly. A regression here would nag players or hand out trophies wrongly.

The guide has two duties: to open with the right page when there is something to tell, and to leave the player alone otherwise. The present checks lean heavily on the first. Apart from a check after loading and the town's visits without a reminder, the second appears as one check after sixty updates in the first factory level, and as a comment in the trophy test saying that entering from play would open no page when the stored count is already up to date. That comment describes behaviour that the trophy cases deliberately avoid, so I want cases that exercise it.

The trophy test shows how the map decides. It stores a value under `FactoryLevelsCompleted`, starts a factory game at a level with `StartMode`, and switches to `kFactoryIntroState`. The progress test compares the stored count with the number of levels before the current one. For level 9 with 7 stored, 7 < 8 holds and the page opens. For level 73 with 71 stored, 71 < 72 holds and the page opens.

The cases I add sit exactly on the other side of that comparison. With 8 stored at level 9, 8 < 8 is false, so the map opens nothing and no OK is offered. With 72 stored at level 73, 72 < 72 is false as well. If the comparison slipped to "less than or equal", the present trophy cases would still pass, because 7 and 71 satisfy both forms. The new cases would fail on the first update, which is the reason for choosing these boundary values rather than arbitrary ones.

In these cases I also check that none of the three factory trophies is earned. The trophies belong to the OK button, so a map that granted on entry would be wrong even with the guide closed. The present test does check before the OK that the trophy is missing, but only where the guide is open. I keep both cases in one loop and return to the title after each, as the trophy test already does.

The three steps of storing, starting and switching occur twice today and would occur several more times. I move them into one fixture function that takes the level and the stored count. The numbers that decide the outcome then stand side by side in each call, and a reader can compare 71 with 73 without searching three statements.

That function also hides a guide that is still open before it switches to the map. A factory level has a first-time page of its own, and if that page were open at the switch, a check that the guide is shown could pass for the wrong reason, and a check that it is closed could fail for the wrong one. The test that enters the map from the town already takes this precaution, so I follow the same practice. It makes the existing trophy cases slightly stricter and loosens none of them.

For "stays closed" a single look at the end of a wait is weak. The present code steps sixty updates and then asks `IsShown`, so a guide that appeared and went away in between would be missed. `StepUntil` answers false when its condition never holds within the limit, so I wait for the guide to be shown, with a limit of 60, and negate the answer. The waiting time stays at sixty updates, but the guide is now watched throughout them.

The last trophy is worth separating from the other two. Today the test grants the two factory trophies through the guide and then sets the flags of awards 0 to 10 before winning level 73 again. Award 11 is therefore observed with many other trophies missing and with none missing, but never with just one missing. A condition that forgot a single award would pass both of those situations.

So I give it a test of its own. It sets the flags of awards 1 to 9, wins level 73 with 71 stored, and presses OK. That grants award 10, which leaves award 0 as the only gap, and I expect both `AllEarned` and award 11 to be false. Then the test sets award 0 and repeats the win. `AllEarned` holds before the second OK, award 11 is still missing at that point, and the OK grants it.

The second win again needs 71 stored. Level 73 must count as progress a second time, or the guide stays closed and there is no OK to press, as the present comment already says. I keep that reason beside the second call. The trophy test itself keeps a check that award 11 is not earned after its two cases, so nothing that it establishes today is lost by the split.

For level 1 the present check names only `kAwardPowerOn`, while the comment above it says that the OK handler returns before any grant. The check should be as wide as the claim, so I loop over the three factory trophies and put the award number in the failure message. Naming the three together also lets the no-progress cases use the same set.

In the first factory level, "once" is checked only within a single run of the level. The flag `HasPlayedBefore400` lives in the player's profile, so the explanation should also stay away when the same player starts level 1 again. I go back to the title first, because `StartMode` switches to the in-game screen and I want a real entry rather than a switch from that screen to itself. The profile is kept on the way, since returning to the title does not remove the player. After the second start I wait for play and then require sixty updates without the guide.

HELP is the opposite case: it must work every time, whatever the flag says. One press cannot show that, because HELP might work only once. I press it twice and wait before each press until the level is in play, so that a click during the return from the guide does not confuse the result. Each press must bring page 400 and a working OK. That the level probably returns to `kPlaying` after HELP is an inference from how it behaves after the first explanation, and the wait keeps its bound of 3000 updates.

I leave the shopping reminder in the town alone. It already covers visits with and without the guide, and what the town shows to a player without coins would still have to be checked before a test could expect anything of it. The result is a set of cases where opening and staying closed are both pinned at their boundaries, without any change to the program itself.

@@ -1,7 +1,8 @@
 // The factory guide of the running program: the application makes the one
 // guide and gives it its pictures after loading; the factory map, the town
 // and the in-game screen open it with their pages, and its OK button grants
-// the factory's trophies.
+// the factory's trophies.  Where there is nothing new to tell, the guide
+// stays closed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr int kAwardPowerOn = 9;
 constexpr int kAwardFactoryComplete = 10;
 constexpr int kAwardEverything = 11;
+// The trophies that the guide's OK button on the factory map can grant.
+constexpr int kFactoryAwards[] = {kAwardPowerOn, kAwardFactoryComplete, kAwardEverything};
 
 class FactoryGuideGameTest : public game_testing::OnePlayerGameTest {
 protected:
@@ -33,6 +36,23 @@
     }
     // OK pressed; the guide slides out.
     void PressOk() { EXPECT_TRUE(Game().CloseFactoryGuide()); }
+    // The guide is not shown at any of the next sixty updates.
+    bool GuideStaysClosed() {
+        return !Game().StepUntil([&] { return Guide().IsShown(); }, 60);
+    }
+    // The in-game screen lets the player play.
+    bool WaitForPlay() {
+        return Game().StepUntil([&] { return Game().InGame().playSubstate == Playing::kPlaying; }, 3000);
+    }
+    // The factory map entered from a game at the level, with the given count of completed levels
+    // in the profile. The map sees progress when the count is below level - 1.
+    void EnterMapFromPlay(int level, int completed) {
+        App().SetProfileInt(nullptr, "FactoryLevelsCompleted", completed);
+        Game().StartMode(kFactoryGame, level);
+        // A page of the level's own must not be taken for one that the map opened.
+        if (Guide().IsShown()) Guide().Hide();
+        App().SwitchToState(kFactoryIntroState);
+    }
 };
 
 TEST_F(FactoryGuideGameTest, TheApplicationMakesTheOneGuideWithItsPictures) {
@@ -61,7 +81,9 @@
     EXPECT_GT(shown.ShareChangedFrom(Game().DrawFrame(), KrRect{0, 300, 300, 600}), 0.2) << "the guide was drawn";
     // Level 1 is in group 0, for which the map's OK handler works out progress 0 and returns
     // before any grant.
-    EXPECT_FALSE(App().GetAwards().IsEarned(kAwardPowerOn)) << "no trophy at level 1";
+    for (const int award : kFactoryAwards) {
+        EXPECT_FALSE(App().GetAwards().IsEarned(award)) << "no trophy at level 1, award " << award;
+    }
 }
 
 TEST_F(FactoryGuideGameTest, OkAfterThePowerRoomAndAfterTheLastLevelGrantsTheFactoryTrophies) {
@@ -76,9 +98,7 @@
     // play would open no page and there would be no OK to press.
     for (const Case c : {Case{9, 7, 2, kAwardPowerOn}, Case{73, 71, 5, kAwardFactoryComplete}}) {
         SCOPED_TRACE(c.level);
-        App().SetProfileInt(nullptr, "FactoryLevelsCompleted", c.completed);
-        Game().StartMode(kFactoryGame, c.level);
-        App().SwitchToState(kFactoryIntroState);  // the level was won
+        EnterMapFromPlay(c.level, c.completed);  // the level was won
         ASSERT_TRUE(Guide().IsShown());
         EXPECT_EQ(Guide().page, c.page);
         ASSERT_TRUE(WaitForOk());
@@ -87,16 +107,46 @@
         EXPECT_TRUE(App().GetAwards().IsEarned(c.award));
         Game().StartAtTitle();
     }
-    // The last trophy comes with the others.
-    for (int award = 0; award < kAwardEverything; ++award) App().SetProfileFlag(nullptr, Awards::Table()[award].key);
+    EXPECT_FALSE(App().GetAwards().IsEarned(kAwardEverything)) << "the trophies of the other games are missing";
+}
+
+TEST_F(FactoryGuideGameTest, WithoutNewProgressTheMapOpensNoPageAndGrantsNoTrophy) {
+    struct Case {
+        int level;
+        int completed;
+    };
+    // Each stored count equals the levels before the current one, the first count that is no
+    // progress: 8 for level 9 and 72 for level 73.
+    for (const Case c : {Case{9, 8}, Case{73, 72}}) {
+        SCOPED_TRACE(c.level);
+        EnterMapFromPlay(c.level, c.completed);
+        EXPECT_TRUE(GuideStaysClosed());
+        for (const int award : kFactoryAwards) {
+            EXPECT_FALSE(App().GetAwards().IsEarned(award)) << "award " << award;
+        }
+        Game().StartAtTitle();
+    }
+}
+
+TEST_F(FactoryGuideGameTest, TheLastTrophyWaitsForEveryOther) {
+    // Awards 1 to 9 are set and the OK grants award 10, so award 0 is the one still missing.
+    for (int award = 1; award < kAwardFactoryComplete; ++award) {
+        App().SetProfileFlag(nullptr, Awards::Table()[award].key);
+    }
+    EnterMapFromPlay(73, 71);
+    ASSERT_TRUE(WaitForOk());
+    PressOk();
+    EXPECT_TRUE(App().GetAwards().IsEarned(kAwardFactoryComplete));
+    EXPECT_FALSE(App().GetAwards().AllEarned());
+    EXPECT_FALSE(App().GetAwards().IsEarned(kAwardEverything)) << "award 0 is missing";
+    Game().StartAtTitle();
+    App().SetProfileFlag(nullptr, Awards::Table()[0].key);
     // Awards 0 to 10 are set and 11 is not, yet AllEarned holds: the final trophy is not part of
     // its own condition.
     EXPECT_TRUE(App().GetAwards().AllEarned());
     EXPECT_FALSE(App().GetAwards().IsEarned(kAwardEverything));
     // Level 73 has to count as fresh progress once more, or the guide would stay closed.
-    App().SetProfileInt(nullptr, "FactoryLevelsCompleted", 71);
-    Game().StartMode(kFactoryGame, 73);
-    App().SwitchToState(kFactoryIntroState);
+    EnterMapFromPlay(73, 71);
     ASSERT_TRUE(WaitForOk());
     PressOk();
     EXPECT_TRUE(App().GetAwards().IsEarned(kAwardEverything));
@@ -108,15 +158,23 @@
     EXPECT_EQ(Guide().page, 400);
     EXPECT_TRUE(App().GetProfileFlag("HasPlayedBefore400"));
     PressOk();
-    ASSERT_TRUE(Game().StepUntil([&] { return playing.playSubstate == Playing::kPlaying; }, 3000));
-    // Sixty further updates give a repeated explanation time to appear before the check that there
-    // is none.
-    Game().Step(60);
-    EXPECT_FALSE(Guide().IsShown()) << "once";
-    Game().Click(playing.m_HelpButton.GetCenterX(), playing.m_HelpButton.GetCenterY());
-    ASSERT_TRUE(WaitForOk()) << "HELP";
-    EXPECT_EQ(Guide().page, 400);
-    PressOk();
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_TRUE(GuideStaysClosed()) << "once";
+    // HELP does not wear out: the second press explains as the first does.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(WaitForPlay());
+        Game().Click(playing.m_HelpButton.GetCenterX(), playing.m_HelpButton.GetCenterY());
+        ASSERT_TRUE(WaitForOk()) << "HELP";
+        EXPECT_EQ(Guide().page, 400);
+        PressOk();
+    }
+    // The profile remembers the explanation, so the same player's next start of the level goes
+    // without it. The title in between makes the in-game screen be entered anew.
+    Game().StartAtTitle();
+    Game().StartMode(kFactoryGame, 1);
+    ASSERT_TRUE(WaitForPlay());
+    EXPECT_TRUE(GuideStaysClosed()) << "explained at the first start";
 }
 
 TEST_F(FactoryGuideGameTest, TheTownRemindsAPlayerWithCoinsToShopEveryFourthVisit) {
